The controls of the CPU-backed CUDA runtime promise more than this test file checks. The device text parser is never compared with the machine a reset builds. The row pitch is pinned only loosely. Nothing checks that configuring a new machine removes the old one's memory, textures, errors and waiting faults, also for a thread that is still alive. Resetting counters, clearing faults, counting live textures and injected failures of pitched allocations are untested too. Other tests lean on these controls for isolation and leak checks, so please pin their documented behaviour without weakening any existing check.

The runtime has two faces: the CUDA host API, and the controls in cuda_emulation.h that set up the machine, inject faults and count things. The comment at the top of these tests names only the host API, and the checks follow that emphasis. The controls are mostly used as tools here and are seldom the thing under test. That is a weak spot, because the EmulatedDevices fixture relies on live_allocations and live_textures to report leaks, and on configure and reset to keep tests apart. If one of those were wrong, many tests would probably pass for the wrong reason.

I start with the machine text. The loop in FromEnvironment sets the variable, resets, and then asks the runtime for its device count and properties. The header also offers parse_device_text, which a host uses to check the variable before anything runs. That function has to agree with what a reset makes of the same text, and the loop never asks it. Since the table already holds the texts and the expected machines, the natural place for the comparison is the same loop, not a second table that could drift away from the first.

For a row such as "3:4096", the parser should return true and fill three devices of 4096 bytes with version 8.6. For "two" it should return false. Rows with a count of zero carry no machine to compare, so there only the return value matters. I skip the unset and the empty row. The header says that both give no devices, but it does not say whether an empty text counts as readable, and a test should not settle a question that the contract leaves open.

The table shows a text with a plain number and no unit. The header also documents the suffixes B and KiB, so I add one row for each: "1:8192B" means 8192 bytes, and "1:64KiB" means 65536 bytes. These rows go through both the parser check and the existing property loop, so each suffix is verified on both paths at the cost of one line.

The pitch test is looser than the contract. At present it loops over bare widths and demands that the pitch exceeds the width and is a multiple of 16. For a width of 128, a pitch of 144 satisfies both conditions. The header promises the smallest multiple of 128 bytes above the width, so the only correct answer is 256. An allocator that drifted to another rule would still pass these lines, although any code that computes expected sizes with pitch_for would then be off.

I therefore give each width its expected pitch as a written number: 4 gives 128, 128 gives 256, 200 gives 256, 256 gives 384 and 4000 gives 4096. I also add 127, which gives 128, because together with 128 it marks both sides of the step. Both pitch_for and the pitch that cudaMalloc3D returns are compared with the number. Comparing the two only with each other would let a shared mistake through. The older checks stay, since they state why the padding matters, and only the remark about 144 goes because the exact figure replaces it.

The most important gap is the promise attached to configure: everything of the old machine goes. I want one test that leaves as much behind as possible and then replaces the machine. The leftovers are a linear allocation, an array, a texture over that array, a device broken by a sticky error, one API fault still waiting and one allocation fault still waiting. Afterwards the live counts and the call count must be zero, the last error must be cudaSuccess, and the calls that were about to fail must succeed.

The header says that configure clears the errors of every thread and moves every thread back to device 0. A test on a single thread cannot show this, and neither can a thread created afterwards, because a new thread would start on device 0 in any case. The other thread has to be alive across the call. It selects device 1, asks for 3 GiB on a device with the default 2 GiB budget so that an error is pending, and then waits. After the replacement it reads its last error and its device, which should be cudaSuccess and 0.

For the hand-over I use two std::promise objects, which need the future header. Sleeping would make the test depend on timing, and the header asks callers to make sure that no other thread is inside the runtime during configure. Waiting on a future meets that demand, because the thread has returned from its last runtime call before it signals. While the thread is running I use only EXPECT checks, since an ASSERT would leave the function with a joinable std::thread and terminate the process.

Order matters in that test as well. The allocation fault must be armed only after the other thread has made its oversized request. Otherwise that request would consume the fault, nothing would be left waiting, and the later check would prove nothing. The sticky error goes to device 0 while the other thread works on device 1, so the two do not interfere. The call count is read right after configure, before either thread makes another API call.

Resetting counters and clearing faults are narrower tools, and their limits are worth pinning. reset_counters concerns call and launch counts only, so one live allocation of 64 bytes must still be reported after it. Then two cudaGetDevice calls and one cudaDeviceSynchronize call should give 2, 1 and a total of 3. After arming a call fault and an allocation fault, clear_faults must let both calls succeed, and it must not touch the counts, so the third cudaGetDevice call brings that count to 3. I leave aside whether clear_faults repairs a device that is already broken, because the header does not say so.

The header lists cudaMalloc3D among the calls that fail_allocation counts. Once the blocks p, a and b are freed, the budget test can arm the next allocation, expect cudaErrorMemoryAllocation from a pitched request, and see that nothing is live. The same request must then succeed, because each fault fires once. I do not check the pointer after the failure, as nothing states what it holds for this call.

Finally, the make helper in the texture test destroys each texture it creates, but it never looks at live_textures. If that counter always returned zero, the leak check of the fixture would be empty. I read it after each creation, where it must be 1 on success and 0 after a refusal, and again after the destruction, where it must be 0. Every variant that goes through make then exercises the counter. All of this only adds or tightens checks on documented behaviour, and the runtime itself needs no change.

@@ -1,10 +1,12 @@
 // The CPU-backed runtime's host API: machine set-up, current device, errors,
-// memory, copies and texture objects.
+// memory, copies and texture objects; and the controls of cuda_emulation.h
+// that other tests rely on: replacing the machine, faults and counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +83,8 @@
         {"2:512MiB", 2, size_t(512) << 20, 8, 6},
         {"2:1GiB:7.5", 2, size_t(1) << 30, 7, 5},
         {"3:4096", 3, 4096, 8, 6},
+        {"1:8192B", 1, 8192, 8, 6},
+        {"1:64KiB", 1, size_t(64) << 10, 8, 6},
         {"two", 0, 0, 0, 0},
         {"1:12XB", 0, 0, 0, 0},
         {"1:1GiB:8", 0, 0, 0, 0},
@@ -92,6 +96,22 @@
         // see the machine of this row and not that of the row before.
         cudaemu::reset();
         SCOPED_TRACE(c.env ? c.env : "(unset)");
+        // A host checks the text with the parser before anything runs, so the parser has to agree
+        // with the machine the reset made. An empty text gives no devices, but whether it counts
+        // as readable is left open.
+        if (c.env && *c.env) {
+            cudaemu::Config parsed;
+            const bool readable = cudaemu::parse_device_text(c.env, &parsed);
+            EXPECT_EQ(readable, c.count > 0);
+            if (readable) {
+                EXPECT_EQ(parsed.devices.size(), static_cast<size_t>(c.count));
+                for (const auto& d : parsed.devices) {
+                    EXPECT_EQ(d.memory, c.memory);
+                    EXPECT_EQ(d.major, c.major);
+                    EXPECT_EQ(d.minor, c.minor);
+                }
+            }
+        }
         // Starting at -1 tells a count of 0 that was written from one that was left untouched.
         int count = -1;
         ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
@@ -150,6 +170,90 @@
     EXPECT_EQ(mine, 1);
 }
 
+TEST_F(EmulatedDevices, ConfigureLeavesNothingOfTheOldMachine) {
+    // Left behind on purpose: linear memory, an array and a texture over it.
+    void* mem = nullptr;
+    ASSERT_EQ(cudaMalloc(&mem, 64), cudaSuccess);
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+    cudaArray_t arr = nullptr;
+    ASSERT_EQ(cudaMalloc3DArray(&arr, &desc, make_cudaExtent(4, 4, 4)), cudaSuccess);
+    cudaResourceDesc res{};
+    res.resType = cudaResourceTypeArray;
+    res.res.array.array = arr;
+    cudaTextureDesc tex{};
+    for (auto& m : tex.addressMode) m = cudaAddressModeClamp;
+    cudaTextureObject_t obj = 0;
+    ASSERT_EQ(cudaCreateTextureObject(&obj, &res, &tex, nullptr), cudaSuccess);
+
+    // This thread lives across the change, with device 1 selected and an error pending. Only
+    // EXPECT is used until the join, as leaving early would destroy a running thread.
+    std::promise<void> prepared, replaced;
+    int other_device = -1;
+    cudaError_t other_error = cudaErrorUnknown;
+    std::thread other([&] {
+        EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+        void* p = nullptr;
+        EXPECT_EQ(cudaMalloc(&p, size_t(3) << 30), cudaErrorMemoryAllocation);  // over budget
+        prepared.set_value();
+        replaced.get_future().wait();
+        other_error = cudaGetLastError();
+        cudaGetDevice(&other_device);
+    });
+    prepared.get_future().wait();
+
+    // Device 0 breaks, and two more faults are still waiting. They are set only now, so that the
+    // other thread's allocation cannot use one up.
+    cudaemu::fail_call("cudaMemGetInfo", cudaErrorIllegalAddress);
+    size_t free_bytes = 0, total = 0;
+    EXPECT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaErrorIllegalAddress);
+    cudaemu::fail_call("cudaGetDeviceCount", cudaErrorInvalidValue);
+    cudaemu::fail_allocation();
+
+    cudaemu::configure(machine());
+    EXPECT_EQ(cudaemu::call_count(), 0u);
+    EXPECT_EQ(cudaemu::live_allocations(), 0u);
+    EXPECT_EQ(cudaemu::live_bytes(), 0u);
+    EXPECT_EQ(cudaemu::live_textures(), 0u);
+    replaced.set_value();
+    other.join();
+    EXPECT_EQ(other_error, cudaSuccess);
+    EXPECT_EQ(other_device, 0);
+
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    int count = -1;
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cudaMalloc(&mem, 64), cudaSuccess);
+    EXPECT_EQ(cudaFree(mem), cudaSuccess);
+}
+
+TEST_F(EmulatedDevices, CountersAndFaultsAreClearedSeparately) {
+    void* p = nullptr;
+    ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+    cudaemu::reset_counters();
+    EXPECT_EQ(cudaemu::call_count(), 0u);
+    // Only the calls are forgotten; the memory is still there and still counted.
+    EXPECT_EQ(cudaemu::live_allocations(), 1u);
+    EXPECT_EQ(cudaemu::live_bytes(), 64u);
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaemu::call_count("cudaGetDevice"), 2u);
+    EXPECT_EQ(cudaemu::call_count("cudaDeviceSynchronize"), 1u);
+    EXPECT_EQ(cudaemu::call_count(), 3u);
+
+    // Faults that are cleared before they fire never do, and the counts go on from where they were.
+    cudaemu::fail_call("cudaGetDevice", cudaErrorInvalidValue);
+    cudaemu::fail_allocation();
+    cudaemu::clear_faults();
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(cudaemu::call_count("cudaGetDevice"), 3u);
+    void* q = nullptr;
+    EXPECT_EQ(cudaMalloc(&q, 16), cudaSuccess);
+    for (void* block : {p, q}) EXPECT_EQ(cudaFree(block), cudaSuccess);
+}
+
 TEST_F(EmulatedDevices, RemovedPropertiesAreAttributes) {
     const cudaDeviceAttr attrs[] = {cudaDevAttrClockRate, cudaDevAttrGpuOverlap,
                                     cudaDevAttrKernelExecTimeout, cudaDevAttrComputeMode,
@@ -170,13 +274,20 @@
 // ---- memory -------------------------------------------------------------------------
 
 TEST_F(EmulatedDevices, PitchedRowsAreNeverDense) {
-    for (size_t width : {size_t(4), size_t(128), size_t(200), size_t(256), size_t(4000)}) {
+    struct Case {
+        size_t width, pitch;
+    };
+    // The pitch is the smallest multiple of 128 above the width; 127 and 128 are the two sides of
+    // a step.
+    const Case cases[] = {{4, 128}, {127, 128}, {128, 256}, {200, 256}, {256, 384}, {4000, 4096}};
+    for (const auto& [width, pitch] : cases) {
+        EXPECT_EQ(cudaemu::pitch_for(width), pitch);
         cudaPitchedPtr p{};
         ASSERT_EQ(cudaMalloc3D(&p, make_cudaExtent(width, 3, 2)), cudaSuccess);
+        EXPECT_EQ(p.pitch, pitch);
         // The pitch must exceed the width even where the width is already well aligned, such as
         // 128 or 256. Code that mistakes width for pitch then goes wrong at every width instead of
-        // passing by luck. With the multiple of 16 below, a width of 128 needs a pitch of at least
-        // 144.
+        // passing by luck.
         EXPECT_GT(p.pitch, width);
         EXPECT_EQ(p.pitch % 16, 0u);
         EXPECT_EQ(p.xsize, width);
@@ -230,6 +341,14 @@
     EXPECT_EQ(cudaemu::live_allocations(), 3u);
     for (void* q : {p, a, b}) EXPECT_EQ(cudaFree(q), cudaSuccess);
     EXPECT_EQ(cudaFree(p), cudaErrorInvalidValue);  // twice
+
+    // Pitched memory is counted as well. The fault fires once, so the same request then works.
+    cudaemu::fail_allocation();
+    cudaPitchedPtr rows{};
+    EXPECT_EQ(cudaMalloc3D(&rows, make_cudaExtent(16, 2, 2)), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaemu::live_allocations(), 0u);
+    ASSERT_EQ(cudaMalloc3D(&rows, make_cudaExtent(16, 2, 2)), cudaSuccess);
+    EXPECT_EQ(cudaFree(rows.ptr), cudaSuccess);
 }
 
 TEST_F(EmulatedDevices, InjectedCallFailures) {
@@ -505,10 +624,13 @@
         change(tex);
         cudaTextureObject_t t = 0;
         const cudaError_t e = cudaCreateTextureObject(&t, &res, &tex, nullptr);
+        // The fixture's leak check reads this counter, so it has to see each texture come and go.
+        EXPECT_EQ(cudaemu::live_textures(), e == cudaSuccess ? 1u : 0u);
         if (e == cudaSuccess) {
             // Each texture is destroyed at once, so none still refers to the array or the linear
             // block when they are freed at the end.
             EXPECT_EQ(cudaDestroyTextureObject(t), cudaSuccess);
+            EXPECT_EQ(cudaemu::live_textures(), 0u);
         }
         return e;
     };
